Sounds queued while the player is muted or disabled are still held, and they can play after the user turns the sound back on. In priority mode the middle priorities wait and play one per tick, so the user hears a run of effects for events that are already over. Sounds still queued at the moment of muting come back in the same way. Turning the sound off should discard whatever is waiting, and sounds pushed while it is off should be ignored. Switching between audible levels must keep the queue as it is.

The player has two ways to go silent. SetEnable(false) sets SoundVolume to 0 and SoundVolumeIndex to kDisabledLevel, and SetVolume with a level outside the table clears SoundEnable and stores kMuteLevel. Neither of them touches the queue. PushQueue checks for a nil sound, for a priority of 0 or less and for a full queue, but it does not ask whether the player is on.

In plain mode this mostly goes unnoticed. One PlayQueue call goes through the whole queue, and Play does nothing while SoundEnable is false, so a single tick in the muted state throws the sounds away. Priority mode is different, because sounds of middle priority stay queued and are used up one per call. A backlog can therefore outlive the muted period.

Take priority mode with the player muted, and push sounds with priorities 6, 5, 4 and 4. The next PlayQueue call spends the 6 silently and leaves [5, 4, 4] with a bound of 2. If the user now picks level 3, the following three calls play the 5 and both 4s at volume 35. All three belong to moments when the user had asked for silence. With the new lines, none of the four pushes enters the queue, SoundQueueBound stays at -1, and the calls after unmuting find an empty queue.

The second case does not need priority mode. Suppose three sounds are queued, and the player is muted and unmuted before the next PlayQueue call, which can probably happen while a menu holds up the tick. Today all three sounds survive and play together on that next call. After the change, the muting itself empties the queue, so nothing is left to play. I think this is the right reading of mute: what was waiting at that moment is dropped, not postponed.

The smallest fix would be a check at the top of PlayQueue that clears the queue when SoundEnable is false. It would cure the priority-mode backlog, but only when a tick falls inside the muted period. The second example would still go wrong, and so would a sound pushed while muted and followed by unmuting before the next tick. Acting at the moment of muting and at the moment of pushing does not depend on when the ticks come, so I put the rule there.

Both paths to silence need the same clearing. PlayQueue already contains a version of it, because the branch without priority mode plays each entry, resets its slot and then sets the bound to -1. I want that logic in one place. A private member function would be the obvious home, but it needs a declaration in the class, and this problem does not justify touching the header. A function in the anonymous namespace that takes the two arrays and the bound by reference does the job within this file.

That function, ClearQueue, resets the used slots from 0 up to the bound and then sets the bound to -1. Resetting the slots matters as well as the bound, because each slot is a counted reference and would otherwise keep its sound alive until a later push overwrote it. When the queue is already empty the bound is -1, the loop does not run, and the call is harmless. Muting twice in a row is therefore safe.

In PlayQueue, the branch without priority mode now plays entries 1 up to the bound and then calls ClearQueue. The sounds start in the same order as before, and the queue ends in the same state, with the bound at -1. The only difference is that the references are released after the last play instead of between plays, which should not matter, since starting a sound returns at once.

The boundary between keeping and clearing is the existing test in SetVolume. Levels 0 to 8 take the first branch, which I leave alone, so going from level 2 to level 8 keeps the waiting sounds and they play at the new volume. Level 9, a negative level or any other value outside the table takes the second branch and clears the queue. SetEnable(true) does not clear anything either. It does not need to, because a disabled player no longer collects sounds.

The idle sound needs no new condition. While the player is silent the queue is empty, so PlayQueue goes into its first branch and may hand SacrificeSound to Play, which ignores it. I record that in a comment there, because it is now the normal path for a muted player. I also extend the comments on muting, on the waiting sounds and at the top of the file, since each of them describes a queue that muting did not affect.

Callers see one difference: a push while the player is muted or disabled has no effect, where before it took up a slot. The game field pushes its target sound without asking about the volume, and it can go on doing so. The application plays its volume sound directly through Play and not through the queue, so choosing a level sounds as it does today. The saved letter depends on SoundVolumeIndex, and that value is set exactly as before.

Tests should pin down both examples. One mutes in priority mode, pushes priorities 6, 5, 4 and 4, runs a tick, unmutes, and expects no queued sound on the next calls. The other queues sounds, mutes and unmutes without a tick, and again expects silence. Each should run once with SetVolume(9) and once with SetEnable(false), because the two paths are separate code. A third test should queue sounds, move between two audible levels and check that they still play, so that the clearing does not spread to ordinary volume changes.

@@ -2,11 +2,13 @@
  * Maps volume levels to percents through fixed tables and plays sounds at once or through a
  * 16-slot queue sorted by descending priority. Callers push sounds with PushQueue and empty the
  * queue with one PlayQueue call per tick. Play records when it last started a sound, and PlayQueue
- * uses that time to decide when the idle sound is due. SaveData and RestoreData turn the level
- * into one letter and back.
+ * uses that time to decide when the idle sound is due. Muting or disabling the player empties the
+ * queue, and PushQueue ignores sounds until the player is on again, so no sound from a silent
+ * period plays later. SaveData and RestoreData turn the level into one letter and back.
  */
 #include "SoundPlayer.h"
 
+#include <array>
 #include <utility>
 
 #include "Clock.h"
@@ -26,6 +28,19 @@
 constexpr const char* kLevelLetter[kAudibleLevels] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
 constexpr const char* kMuteLetter = "0";
 
+using SoundSlots = std::array<Ref<Sound>, SoundPlayer::QueueUpperIndex + 1>;
+using PrioritySlots = std::array<Int32, SoundPlayer::QueueUpperIndex + 1>;
+
+// Discards every queued sound without playing it. The used slots are reset too, not only the
+// bound, so that the queue does not keep a discarded sound alive. An empty queue stays empty.
+void ClearQueue(SoundSlots& sounds, PrioritySlots& priorities, Int32& bound) {
+    for (Int32 i = 0; i <= bound; ++i) {
+        sounds[i] = nullptr;
+        priorities[i] = 0;
+    }
+    bound = -1;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer() {
@@ -60,6 +75,8 @@
     } else {
         SoundVolume = 0;
         SoundVolumeIndex = kDisabledLevel;
+        // Sounds still waiting belong to the time before; enabling again must not play them.
+        ClearQueue(SoundQueue, PriorityQueue, SoundQueueBound);
     }
 }
 
@@ -69,8 +86,9 @@
 void SoundPlayer::Beep() {}
 
 void SoundPlayer::SetVolume(Int32 level) {
-    // Out-of-range levels, negative ones included, also clear SoundEnable, so Play does nothing
-    // until a valid level is set.
+    // Out-of-range levels, negative ones included, also clear SoundEnable, so Play and PushQueue
+    // do nothing until a valid level is set. A change between valid levels keeps the queue, and
+    // the waiting sounds play at the new volume.
     if (level >= 0 && level < kAudibleLevels) {
         SoundEnable = true;
         SoundVolume = kLevelVolume[level];
@@ -79,6 +97,8 @@
         SoundEnable = false;
         SoundVolume = 0;
         SoundVolumeIndex = kMuteLevel;
+        // As in SetEnable: what waits now must not play after the player is unmuted.
+        ClearQueue(SoundQueue, PriorityQueue, SoundQueueBound);
     }
 }
 
@@ -105,8 +125,13 @@
 }
 
 void SoundPlayer::PushQueue(const Ref<Sound>& sound, Int32 priority) {
-    // A full queue (bound 15, 16 entries) drops the new sound; a queued sound is never displaced.
-    if (!sound || priority <= 0 || SoundQueueBound >= QueueUpperIndex) return;
+    // While muted or disabled nothing is queued. In priority mode a sound can wait for several
+    // calls, so one pushed now could otherwise be heard long after its event.
+    if (!SoundEnable) return;
+    if (!sound || priority <= 0) return;
+    // A full queue (bound 15, 16 entries) drops the new sound; a new sound never displaces a
+    // queued one.
+    if (SoundQueueBound >= QueueUpperIndex) return;
     if (SoundQueueBound < 0) {
         SoundQueue[0] = sound;
         PriorityQueue[0] = priority;
@@ -135,6 +160,8 @@
 
 void SoundPlayer::PlayQueue() {
     if (SoundQueueBound < 0) {
+        // A muted or disabled player always comes here, since its queue is empty; Play then
+        // ignores the idle sound.
         if (!SacrificeSound) return;
         // Tenths of a second to microseconds: an interval of 30 gives 3,000,000 µs. Playing the
         // idle sound resets LastPlayTime, so it repeats at most once per interval.
@@ -154,17 +181,14 @@
 
     // Without priority mode, every queued sound plays in this one call.
     if (!PriorityMode) {
-        for (Int32 i = 1; i <= SoundQueueBound; ++i) {
-            Play(SoundQueue[i]);
-            SoundQueue[i] = nullptr;
-            PriorityQueue[i] = 0;
-        }
-        SoundQueueBound = -1;
+        for (Int32 i = 1; i <= SoundQueueBound; ++i) Play(SoundQueue[i]);
+        ClearQueue(SoundQueue, PriorityQueue, SoundQueueBound);
         return;
     }
 
     // Urgent sounds play now, faint ones are dropped, the middle ones wait
-    // at the head of the queue and play one per call.
+    // at the head of the queue and play one per call, unless the player is
+    // muted or disabled first, which discards them.
     Int32 kept = 0;
     // Example: after the head, priorities [8, 5, 2, 6] play the 8, drop the 2 and leave [5, 6]
     // with a bound of 1; the next call plays the 5 as the head.
